The activation test covers message boxes and input boxes, but no file or folder picker, although TForm promises that pickers give the activation back without it counting as new. Cover an answered open-file picker and a cancelled folder picker, so that a regression there is noticed.

The comment above ActivationHandlerRunsWhenComingFromAnotherProgramWindow names a message box, an input box and a window of another application as things that give the activation back without it being new. The case table follows that wording: after the input box it goes straight to another application. TForm's documented contract is wider, because it also lists pickers among the windows whose closing is no new activation. If FormActivate started to run after a picker closed, no case in this table would notice.

The table already has the right shape for this. Each entry has a name, an action and the number of further handler runs expected, so a picker only needs an entry with 0. I prefer that to a separate test, which would probably have to repeat the set-up of the windows and the responder. DialogResponder can script both pickers through expectOpenFile and expectFolder, and OpenFileDialog and SelectFolderDialog go through the installed backend just as MessageDlg does. The responder's desktop activation is documented for each dialog it answers, so the pickers should take the activation and return it as the input box does.

I want the two entries to differ in their outcome as well. The open-file picker is answered with "vstup.txt". The folder picker gets an empty path, which the responder treats as a cancel. A user who backs out of a picker returns to the same window, so the handler must stay quiet there too.

Today the table holds no expectation for either picker. With the new entries, both the answer "vstup.txt" and the empty path expect 0 further runs, while the entry for another program window keeps its 1. If the form took the picker's return for a new activation, the handler would run once more and the 0 would no longer hold. The comment above the test has to name the pickers too, otherwise it would describe less than the table checks.

@@ -442,9 +442,9 @@
 }
 
 // The handler runs when the user comes to the window from another of the program's windows, a
-// modal one too; a message box, an input box or a window of another application gives the
-// activation back when it closes, which is no new activation. A window docked in another
-// follows it.
+// modal one too; a message box, an input box, a file or folder picker or a window of another
+// application gives the activation back when it closes, which is no new activation. A window
+// docked in another follows it.
 TEST(TForm, ActivationHandlerRunsWhenComingFromAnotherProgramWindow)
 {
     DialogResponder responder;
@@ -476,6 +476,19 @@
              QString text;
              responder.expectInput("12");
              InputQuery("Měsíce", "Po kolika měsících?", text);
+         },
+         0},
+        {"open-file picker",
+         [&] {
+             responder.expectOpenFile("vstup.txt");
+             OpenFileDialog("Otevřít", "", "Texty|*.txt");
+         },
+         0},
+        {"cancelled folder picker",
+         [&] {
+             // An empty path cancels the picker; that must not count as a new activation either.
+             responder.expectFolder("");
+             SelectFolderDialog("Složka", "");
          },
          0},
         {"another application", [&] { cizi.show(); aktivuj(&cizi); }, 0},
